PLX blocks follow each other with no marker between them, so half a block makes everything after it unreadable. Today a failed append can leave exactly that. If memory runs out, AppendFileHeader and AppendBlock can leave an incomplete record in the caller's vector. If WriteFile fails midway, the bytes already written stay in the file, and a retry lands behind them. A failed append should leave the vector as it was and return a regular file to the length it had once opened, where the system allows that. An interrupted write should not count as a failure. Successful output must stay byte for byte the same.

A PLX recording is a header followed by blocks, and the only way to find the next block is to take the current block's length from its header. A reader that starts a few bytes off takes payload for a header and either throws its unknown-type message or wanders on with false data. That makes an incomplete record worse than a missing one, and it is the case that the append functions and WriteFile do not handle today.

On disk the cause is explicit in WriteFile. When ::write returns zero or less, the function closes the descriptor and returns false, and its own comment says that the bytes already written stay in the file. The caller gets a bool, so it cannot learn how many bytes arrived. Its two natural reactions, trying the same bytes again or carrying on with the next ones, both append behind a fragment.

Take a recording of 10000 bytes and an append of three event blocks, 48 bytes in all. The disk accepts 20 bytes and refuses the rest. Under the present code the file ends at 10020, with one whole block and 4 bytes of the second. A successful retry takes it to 10068, and the reader completes the torn header with the first 12 bytes of the retried data. Under the new code the failed call cuts the file back to 10000, and the retry ends at 10048 with three good blocks.

In memory the same fault comes from growing the vector in steps. AppendBlock appends the block header first and then pushes the payload one byte at a time, so an allocation failure in the loop leaves a header that announces words which are not there. AppendFileHeader resizes for the file header, encodes it, and resizes again for the channel headers; if the second resize throws, the counts in the header promise channel headers that are missing. A caller that catches the exception and later writes the vector puts the damage on disk.

For the vector, the remedy is to work out the full size first and call resize once. For a vector of bytes, a resize that throws has no effect, so no cleanup code is needed. I prefer this to catching the exception and shrinking the vector again, which adds a path that hardly ever runs. Encoding happens only after the space exists, and it then writes into memory that is already there.

The single resize also simplifies the padding. The new bytes are zero, so words that the caller did not supply need no work, and the loop runs only over the smaller of the announced and the supplied word counts. For a header with one waveform of three words and a span holding just -2, both the present and the new code append 22 bytes: 16 of header, then FE FF 00 00 00 00. Surplus words are still dropped.

The file header keeps its layout as well. With 2 DSP channels, 1 event channel and 1 slow channel, the channel headers take 2040, 296 and 296 bytes, so together with the 7504 bytes of the file header the vector grows by 10136 bytes in either version. The limit of 4096 channels per kind stays inside bytesFor, which I leave alone.

For the file, I record its state with ::fstat right after opening, and on failure a small helper, CutBack, truncates to that length. Building a new copy and renaming it over the old one would be a stronger guarantee, but it means copying a whole recording for each append. It would also put a different file under the path while a reader may be following the old one. Taking the length after the open means that a file which the open has just emptied goes back to being empty; its earlier contents are not recovered, and I do not promise that.

The failure that ::close reports decides how CutBack reaches the file. Some file systems deliver a write error only at that point, when the descriptor is already gone, so the helper works by path and runs after the close in every failing case. Because the path might name another file by then, it compares device and inode with the recorded state and leaves a different file alone. It also does nothing for anything that is not a regular file, or for a file that is no longer than before. If ::fstat itself fails, nothing is written, and the empty record most likely matches no real file, so nothing is cut.

Two details of the loop matter. A ::write interrupted by a signal before it transfers anything returns -1 with EINTR, and today that counts as a failure; retrying the same bytes is the correct response, and it avoids cutting back for no reason. A return of zero still ends the loop, as it does now. I also save errno before CutBack and restore it afterwards, because a caller may want to report why the write failed, and a failed ::stat or ::truncate would otherwise replace that reason.

There are limits that I accept. The truncation itself can fail, in which case the fragment stays and the result is false, as today. The approach assumes one writer per recording, since a second process appending during the failed call would lose its bytes in the cut. A reader following a growing file may already have passed blocks that are then cut away. It should be fine when the writer repeats the same bytes, but how it treats a file shorter than its remembered position still has to be checked.

The tests should pin down the failure as well as the unchanged output. A process file size limit, with its signal ignored, gives a short write followed by an error: the test should see false, the old length, and a readable recording after the limit is raised and the append repeated. An overwrite under the same limit should leave an empty file. For the vector, comparing the bytes for missing, exact and surplus words is enough to show that normal output has not moved.

@@ -3,10 +3,17 @@
  * functions write at the vector's current end, so the file header must go in first and the blocks
  * after it in order. Spike, Event and Slow only fill block headers; AppendBlock takes the payload
  * length from such a header, not from the words given.
+ * Blocks carry no mark to find the next one by, so half a block spoils all that follows it. The
+ * append functions therefore leave the vector as it was when memory runs out, and WriteFile cuts
+ * the file back to its earlier length when a write fails.
  */
 #include "plxwriter.h"
 
+#include <algorithm>
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plxwriter {
@@ -28,16 +35,18 @@
 void AppendFileHeader(std::vector<unsigned char> &out, const PL_FileHeader &header)
 {
     const std::size_t at = out.size();
-    out.resize(at + kFileHeaderSize);
-    header.Encode(out.data() + at);
     // The upper bound keeps an absurd count from becoming a huge allocation: 4096 channels still
     // get their headers, 4097 get none.
     const auto bytesFor = [](std::int32_t n, std::size_t each) {
         return (n > 0 && n <= 4096) ? static_cast<std::size_t>(n) * each : std::size_t {0};
     };
-    out.resize(out.size() + bytesFor(header.NumDSPChannels, kSpikeChannelHeaderSize)
+    const std::size_t channels = bytesFor(header.NumDSPChannels, kSpikeChannelHeaderSize)
         + bytesFor(header.NumEventChannels, kEventChannelHeaderSize)
-        + bytesFor(header.NumSlowChannels, kSlowChannelHeaderSize));
+        + bytesFor(header.NumSlowChannels, kSlowChannelHeaderSize);
+    // One resize for all of it: a failed allocation leaves no file header without the channel
+    // headers it announces.
+    out.resize(at + kFileHeaderSize + channels);
+    header.Encode(out.data() + at);
 }
 
 void AppendBlockHeader(std::vector<unsigned char> &out, const PL_DataBlockHeader &h)
@@ -49,14 +58,20 @@
 
 void AppendBlock(std::vector<unsigned char> &out, const PL_DataBlockHeader &h, std::span<const std::int16_t> words)
 {
-    AppendBlockHeader(out, h);
+    const std::size_t at = out.size();
     const std::size_t n = h.WaveformBytes() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Surplus words are dropped. The unsigned form splits negative samples low byte first: -2
-        // is 0xFFFE and goes out as FE FF.
-        const auto w = static_cast<std::uint16_t>(i < words.size() ? words[i] : 0);
-        out.push_back(static_cast<unsigned char>(w));
-        out.push_back(static_cast<unsigned char>(w >> 8));
+    // One resize for header and payload: a failed allocation leaves no header without its words.
+    out.resize(at + kBlockHeaderSize + n * 2);
+    h.Encode(out.data() + at);
+    unsigned char *p = out.data() + at + kBlockHeaderSize;
+    // Surplus words are dropped; missing ones are the zeros that the resize put there.
+    const std::size_t given = std::min(n, words.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        // The unsigned form splits negative samples low byte first: -2 is 0xFFFE and goes out as
+        // FE FF.
+        const auto w = static_cast<std::uint16_t>(words[i]);
+        *p++ = static_cast<unsigned char>(w);
+        *p++ = static_cast<unsigned char>(w >> 8);
     }
 }
 
@@ -72,6 +87,19 @@
     h.Channel = channel;
     h.Unit = unit;
     return h;
+}
+
+// Takes the file back to the length it had in `before`, as far as the system allows. The path may
+// name another file by now: that one is left alone, as is anything but a regular file.
+void CutBack(const std::string &path, const struct stat &before)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+        return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size <= before.st_size)
+        return;
+    while (::truncate(path.c_str(), before.st_size) != 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -103,19 +131,28 @@
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
         return false;
+    struct stat before {};
+    bool ok = ::fstat(fd, &before) == 0;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than offered, so the loop resumes at done; after a failure
-        // the bytes already written stay in the file.
+    while (ok && done < bytes.size()) {
+        // A write may take fewer bytes than offered, so the loop resumes at done; one that a signal
+        // interrupted took none and is simply repeated.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            ok = false;
     }
     // Some file systems report a failed write only on close.
-    return ::close(fd) == 0;
+    if (::close(fd) != 0)
+        ok = false;
+    if (!ok) {
+        // The caller still finds the errno of the failure, not one from cutting back.
+        const int error = errno;
+        CutBack(path, before);
+        errno = error;
+    }
+    return ok;
 }
 
 } // namespace plxwriter
